Keep the keyboard focus when the window's content is replaced. Today a skin change retires the whole tree, and the focus is lost along with the widget that held it. The same happens when the tab changes while the focus is inside the screen being discarded. A keyboard user then has to find the way back into the window. After a skin change the focus should return to the corresponding widget, or to the tab strip when there is no usable match. After a tab change that discards the focused screen, the strip should receive the focus.

The view replaces widgets in two places, and neither one considers the keyboard focus. `rebuild()` hides the old tree, schedules it for deletion and calls `build()`, so whatever had the focus goes with the old tree. `showScreen()` deletes `m_screen` directly and makes the next one. If the focused widget is inside that screen, it is destroyed and Qt leaves the window without a focus widget.

This matters most for a person working without a mouse. The tab strip selects tabs with the arrow keys, but only while it has the focus. Losing the focus therefore also loses the quickest way to move on. The skin change is probably the worse case, because choosing a skin from the keyboard means the focus sits in the very tree that is about to go.

A pointer to the focused widget is useless after a rebuild, since the widget belongs to the retired tree. What survives is a description of it: its meta-object, its object name, its index among the widgets that share both, and how many of those there are. The new tree comes from the same `build()`, so the same description normally finds the counterpart. Giving every focusable widget a unique object name would be more exact, but it would spread this concern over every screen. Remembering just the area, such as strip or screen, would be simpler, but would drop the user at the top of a long screen.

The count is there as a safeguard. A fresh screen may not contain everything the old one had, for example if rows or a sub-page had been opened. An index into a list of a different length could then land on an unrelated button, and the next press of Space would trigger it. When the counts differ, or the counterpart is disabled or hidden within the new tree, the focus goes to `m_tabBar`. Equal counts do not prove the trees are identical, but they are a reasonable check without involving the screens.

Take a screen with 17 buttons of one class and no object names, with the focus on the third. Under the present lines the old tree is hidden and later deleted, and none of the new buttons receives the focus. Under the new lines the place is index 2 with count 17, so the third button of the new tree gets the focus. If the new tree had only 16 such buttons, the strip would get it instead.

The order inside `rebuild()` matters. The place has to be read before `old->hide()`, because Qt tries to move the focus on as soon as a tree containing it is hidden. I read it after the dialogs are rejected, so it reflects the state they leave behind. A rejected dialog may still be a child of the old tree, and its buttons would distort the count. The search therefore skips any widget whose `window()` differs from that of the tree.

I ask the window for its `focusWidget()` instead of asking the application. The window remembers its own focus widget even while a dialog or another program is active, so a skin change at such a moment still keeps the right place. `setFocus()` in an inactive window only records which widget gets the focus on activation, so it does not pull the window forward. If the focus lies outside the old tree, `type` stays null and the focus is left alone.

After `build()` the new tree is not necessarily visible yet, because a layout shows a widget added to a visible parent from the event loop. I call `m_tree->show()` before setting the focus so that the target can take it at once. This happens before `rebuilt()` is emitted, so a listener to that signal finds the focus already settled and can still move it.

For a tab change there is no counterpart to look for, because the next screen is a different one. The strip is the natural place, since it shows the selection that has just changed. I record whether the old screen held the focus, delete it, and only then focus the strip. Moving the focus first would send a focus-out event to a field in the dying screen, which could commit a half-typed value. Doing it before `TabScreens::make()` lets a new screen that wants the focus still claim it. On a fresh tree `m_screen` is null, so this step does nothing there.

A test should focus a widget in the settings screen, change the skin, let the event loop run, and check that the window's focus widget is the counterpart inside the new tree. Others should focus the strip before a skin change and expect the new strip to have it, and focus something in a screen before `setTab()` and expect the strip. A last one should keep the focus outside the view and check that neither operation takes it.

@@ -3,7 +3,8 @@
  * build() makes a fresh tree and ends in showScreen(), which fills the screen area for the
  * selected tab; setTab() swaps that screen alone. A skin change queues a rebuild(), which retires
  * the old tree and calls build() again. m_tab lies outside the tree and so carries the selection
- * across.
+ * across. The keyboard's focus is found again in the new tree by its place, and goes to the tab
+ * strip where that fails or where a tab change discards the screen that held it.
  */
 #include "ui/screens/ContentView.h"
 
@@ -15,6 +16,8 @@
 #include "ui/toolkit/RackTabBar.h"
 
 #include <QDialog>
+#include <QList>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace quorvane {
@@ -23,6 +26,52 @@
 constexpr int kRowSpacing = 10;
 constexpr int kTopInset = 10;
 constexpr int kSideInset = 12;
+
+/// Where a tree holds the keyboard's focus: the kind of widget and its place among the widgets
+/// of that kind, so that it can be found again in a tree built afresh.
+struct FocusPlace {
+    /// Null when the focus is outside the tree.
+    const QMetaObject* type = nullptr;
+    QString name;
+    qsizetype index = 0;
+    qsizetype count = 0;
+};
+
+/// The widgets of `tree` with the class and object name of `place`. Those in a window of their
+/// own, such as a dialog that is closed but not yet deleted, are left out.
+QList<QWidget*> widgetsLike(const QWidget* tree, const FocusPlace& place)
+{
+    QList<QWidget*> alike;
+    for (QWidget* widget : tree->findChildren<QWidget*>()) {
+        if (widget->metaObject() == place.type && widget->objectName() == place.name
+            && widget->window() == tree->window())
+            alike.push_back(widget);
+    }
+    return alike;
+}
+
+FocusPlace focusPlaceIn(const QWidget* tree)
+{
+    FocusPlace place;
+    QWidget* focused = tree->window()->focusWidget();
+    if (!focused || !tree->isAncestorOf(focused))
+        return place;
+    place.type = focused->metaObject();
+    place.name = focused->objectName();
+    const QList<QWidget*> alike = widgetsLike(tree, place);
+    place.index = alike.indexOf(focused);
+    place.count = alike.size();
+    return place;
+}
+
+/// The widget at `place` in `tree`; null when the tree holds another number of its kind, or when
+/// the widget cannot take the focus now.
+QWidget* widgetAt(const QWidget* tree, const FocusPlace& place)
+{
+    const QList<QWidget*> alike = widgetsLike(tree, place);
+    QWidget* widget = alike.size() == place.count ? alike.value(place.index) : nullptr;
+    return widget && widget->isEnabled() && widget->isVisibleTo(tree) ? widget : nullptr;
+}
 } // namespace
 
 ContentView::ContentView(const StationStores& stores, QWidget* parent) : QWidget(parent), m_stores(stores)
@@ -87,10 +136,18 @@
     // Its dialogs close first, so none is left open over a tree that is going.
     for (QDialog* dialog : old->findChildren<QDialog*>())
         dialog->reject();
+    // Read before hide(), which already moves the focus on.
+    const FocusPlace focus = focusPlaceIn(old);
     layout()->removeWidget(old);
     old->hide();
     old->deleteLater();
     build();
+    if (focus.type) {
+        // The layout shows the new tree only from the event loop; the focus needs it shown now.
+        m_tree->show();
+        QWidget* target = widgetAt(m_tree, focus);
+        (target ? target : m_tabBar)->setFocus();
+    }
     Q_EMIT rebuilt();
 }
 
@@ -109,7 +166,11 @@
 {
     // The old screen goes before the new one is made, so the two never share the area. On a fresh
     // tree the pointer is null and the delete does nothing.
+    const bool hadFocus = m_screen && m_screen->isAncestorOf(window()->focusWidget());
     delete m_screen;
+    // Before the new screen is made, so that one which wants the focus can still take it.
+    if (hadFocus)
+        m_tabBar->setFocus();
     m_screen = TabScreens::make(m_tab, m_stores, m_screenArea);
     m_screenArea->layout()->addWidget(m_screen);
 }
